The tests for the provider and listener base classes leave part of the contract unchecked. Nothing covers the base's answers for StartAt, GetListenPort, SetMaxConnections, GetNetQuality, DisconnectLater and IsCallbackThread, or the connect timeout. Received frames go through the provider only with flag 0, dropping is tried with only two kinds of notification, and neither replacing a listener nor keeping a packet after the callback is tried. Please cover these cases, and have the raw OnRecvice case check its id, data pointer and flag as well, so that a regression here fails a test.

The query test ends by confirming that a fresh provider has no listener, and the calls just before it are statistics and GetBufferRate. The provider interface also has StartAt, GetListenPort, SetMaxConnections, GetNetQuality and DisconnectLater, whose base versions refuse with 0, and IsCallbackThread, which is false unless a subclass says otherwise. A provider that implements only the pure functions relies on those answers, so I want them pinned too.

I give these refusals a test of their own instead of lengthening the query list. The queries return 0 because there is nothing to report, while StartAt or DisconnectLater returning 0 means that a requested action was not arranged. A separate name makes a failure easier to place. The address passed to StartAt is arbitrary text, because the base is expected to refuse whatever it is given.

The connect timeout is different, since the base stores it rather than refusing it. A new provider should report CONNECT_TIMEOUT_DEFAULT_MS, and after SetConnectTimeout(250) it should report 250. The interesting value is 0, which means no limit. If someone later treated 0 as "use the default", ConnectTimeout would return the default again, and the check for 0 would fail.

In the notification test, a single NotifyConnected is made before any listener is set, and a single NotifySend after the listener is taken away. Each Notify method probably checks for a missing listener separately, so two dropped kinds say little about the other two. A missing check in NotifyRecvice or NotifyDisconnect would go unnoticed at present. I therefore make all four calls both before the listener is set and after it is removed.

The expected list already has the right shape for this. It holds one connected, one send, one packet and one disconnect line, so a notification that wrongly got through would add a line and break the vector comparison. After the listener is removed, the recorder still exists, so a delivery to a stale pointer would also show up as an extra event.

The received frame is passed with flag 0, and the expected line begins with "packet 3 0". That value cannot tell a forwarded flag from one that was lost or replaced by a constant zero. With flag 6 the line becomes "packet 3 6 type 5 at 12 length ...", and a provider that dropped the flag would still yield "packet 3 0" and fail. This matters because reliable UDP uses the flag to carry the channel on which the frame came.

I leave the flags of NotifyConnected and NotifyDisconnect at 0. The listener interface documents the flag as 0 for everything except frames received over reliable UDP, so a non-zero value there would pin behaviour that no provider is meant to use.

Replacing a listener needs more than removing it. The provider reads its listener once per event, so a listener may hand over to another from inside its own callback, and the next event should go to the new one. I test exactly that: the first listener records OnConnected and then calls SetListener with the second. This is stricter than swapping between two calls, because the replacement happens while an event is still being delivered.

For the input NotifyConnected(1, 0), NotifySend(1), the first listener should end with only "connected 1 0" and the second with only "send 1". GetListener should already return the second listener after the first call. If the provider cached the old pointer, "send 1" would land in the first list, and both comparisons would fail.

The recorder turns a packet into text during the callback, so nothing today shows what happens to a packet that a listener wants to keep. The packet passed to OnRecvPacket views the provider's memory and is valid only during the call, and copying it is the documented way to keep it. I let the recorder store a copy next to its text. The copy is made before value and text are extracted, at the same point where the start offset is read, so its read cursor should still stand just after the head.

Storing the pointer or a reference to the packet would be shorter, but it would dangle as soon as OnRecvPacket returned. Keeping only the extracted values would avoid that problem and also skip the behaviour I want to test. A vector of CKvPacket is suitable because the class is a value type meant for standard containers.

The test of the kept packet overwrites every byte of the frame with 0xff once NotifyRecvice has returned, which stands for a provider reusing its receive memory. The copy must then still report type 5 and the original length, start at PACKET_HEAD_SIZE, and read back 77 and "payload". A copy that still viewed the frame would read its type from the overwritten bytes and get -1. I also check that the copy has a buffer, since the packet handed to the listener is recorded with "buffer none".

The test that overrides OnRecvice stores only the length and discards the id, the data pointer and the flag. The call NotifyRecvice(2, ...) would therefore pass even if the provider delivered id 0 or a copy of the bytes. I store all four arguments and pass flag 7, so the checks expect id 2, the very address of the frame, its size and 7. The check that no packet event is recorded stays, because it is the point of that test.

None of this needs a change in the base classes, and the existing expectations stay, apart from the flag in the packet line, which follows its changed input. Two comments need attention. The one about removing the listener speaks only of NotifySend and has to cover four calls, and the opening description should say that a listener that stores a packet stores a copy. What still has to be checked is that the whole file builds and passes, ideally also under AddressSanitizer, because the kept packet is about memory lifetime.

@@ -3,7 +3,8 @@
  * possible. A notification enters through a provider's Notify method and goes to the listener set
  * at that moment, if there is one. Received bytes pass through OnRecvice, whose default wraps them
  * in a packet and calls OnRecvPacket. The listeners here store what they were given, and the tests
- * compare that afterwards.
+ * compare that afterwards. A packet is valid only during its callback, so a listener that stores
+ * one stores a copy.
  */
 #include "kvnetlib/kvnetprovider.h"
 
@@ -33,6 +34,8 @@
 // default.
 struct Recorder : CKvNetListener {
     std::vector<std::string> events;
+    // Copies, since the packet handed to OnRecvPacket is valid only during the call.
+    std::vector<CKvPacket> kept;
     void OnSend(int id) override { events.push_back("send " + std::to_string(id)); }
     void OnConnected(int id, int flag) override {
         events.push_back("connected " + std::to_string(id) + " " + std::to_string(flag));
@@ -43,6 +46,7 @@
     void OnRecvPacket(int id, CKvPacket& packet, int flag) override {
         // Taken before the extraction below, which moves the read offset.
         const int start = packet.GetReadOffset();
+        kept.push_back(packet);
         int value = 0;
         std::string text;
         packet >> value >> text;
@@ -83,20 +87,49 @@
     EXPECT_EQ(provider.GetListener(), nullptr);
 }
 
+TEST(KvNetProvider, BaseRefusesWhatTheSubclassDoesNotImplement) {
+    BareProvider provider;
+    CKvNetQuality quality;
+    // The base refuses whatever address it is given, so the text is arbitrary.
+    EXPECT_EQ(provider.StartAt("any", 0), 0);
+    EXPECT_EQ(provider.GetListenPort(), 0);
+    EXPECT_EQ(provider.SetMaxConnections(1), 0);
+    EXPECT_EQ(provider.GetNetQuality(1, quality), 0);
+    EXPECT_EQ(provider.DisconnectLater(1), 0);
+    EXPECT_FALSE(provider.IsCallbackThread());
+}
+
+TEST(KvNetProvider, ConnectTimeoutStartsAtTheDefaultAndKeepsWhatIsSet) {
+    BareProvider provider;
+    EXPECT_EQ(provider.ConnectTimeout(), CONNECT_TIMEOUT_DEFAULT_MS);
+    provider.SetConnectTimeout(250);
+    EXPECT_EQ(provider.ConnectTimeout(), 250);
+    provider.SetConnectTimeout(0);  // no limit, not a return to the default
+    EXPECT_EQ(provider.ConnectTimeout(), 0);
+}
+
 TEST(KvNetProvider, NotificationsReachTheListenerOrAreDropped) {
     BareProvider provider;
     Recorder recorder;
     std::vector<unsigned char> frame = Frame(5, 77, "payload");
 
-    provider.NotifyConnected(3, 0);  // no listener yet: dropped
+    const int length = static_cast<int>(frame.size());
+    // No listener yet: all four are dropped.
+    provider.NotifyConnected(3, 0);
+    provider.NotifySend(3);
+    provider.NotifyRecvice(3, frame.data(), length, 6);
+    provider.NotifyDisconnect(3, 0);
     provider.SetListener(&recorder);
     provider.NotifyConnected(3, 0);
     provider.NotifySend(3);
-    provider.NotifyRecvice(3, frame.data(), static_cast<int>(frame.size()), 0);
+    provider.NotifyRecvice(3, frame.data(), length, 6);
     provider.NotifyDisconnect(3, 0);
-    // Taking the listener away makes the next NotifySend a drop, so "send 3" may appear only once
-    // in the events.
+    // Taking the listener away makes the next four notifications drops, so each event may appear
+    // only once.
     provider.SetListener(nullptr);
+    provider.NotifyConnected(3, 0);
+    provider.NotifyRecvice(3, frame.data(), length, 6);
+    provider.NotifyDisconnect(3, 0);
     provider.NotifySend(3);
 
     // The packet is read from offset 12, just after the head, and has no buffer because it views
@@ -104,11 +137,56 @@
     const std::vector<std::string> expected = {
         "connected 3 0",
         "send 3",
-        "packet 3 0 type 5 at 12 length " + std::to_string(frame.size()) +
+        "packet 3 6 type 5 at 12 length " + std::to_string(frame.size()) +
             " buffer none 77 payload",
         "disconnect 3 0",
     };
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(KvNetProvider, ListenerReplacedInACallbackGetsNoFurtherEvents) {
+    // Hands over to the next listener while its own event is still being delivered.
+    struct HandingOver : Recorder {
+        BareProvider* provider = nullptr;
+        CKvNetListener* next = nullptr;
+        void OnConnected(int id, int flag) override {
+            Recorder::OnConnected(id, flag);
+            provider->SetListener(next);
+        }
+    } first;
+    Recorder second;
+    BareProvider provider;
+    first.provider = &provider;
+    first.next = &second;
+    provider.SetListener(&first);
+    provider.NotifyConnected(1, 0);
+    EXPECT_EQ(provider.GetListener(), &second);
+    provider.NotifySend(1);
+    EXPECT_EQ(first.events, std::vector<std::string>{"connected 1 0"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"send 1"});
+}
+
+TEST(KvNetProvider, PacketCopiedInTheCallbackOutlivesTheFrame) {
+    BareProvider provider;
+    Recorder recorder;
+    provider.SetListener(&recorder);
+    std::vector<unsigned char> frame = Frame(5, 77, "payload");
+    const int length = static_cast<int>(frame.size());
+    provider.NotifyRecvice(3, frame.data(), length, 0);
+    // Stands for a provider that reuses its memory once the callback has returned.
+    frame.assign(frame.size(), 0xff);
+
+    ASSERT_EQ(recorder.kept.size(), 1u);
+    CKvPacket& kept = recorder.kept[0];
+    EXPECT_NE(kept.GetBuffer(), nullptr);
+    EXPECT_EQ(kept.GetLength(), length);
+    EXPECT_EQ(kept.GetType(), 5);
+    EXPECT_EQ(kept.GetReadOffset(), PACKET_HEAD_SIZE);
+    int value = 0;
+    std::string text;
+    kept >> value >> text;
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(text, "payload");
 }
 
 TEST(KvNetListener, DefaultOnRecviceWrapsTheFramePositionedAfterTheHead) {
@@ -140,14 +218,25 @@
     // Deriving from Recorder makes a stray call of OnRecvPacket visible as an entry in events,
     // which must stay empty.
     struct Raw : Recorder {
+        int id = 0;
+        unsigned char* data = nullptr;
         int length = 0;
-        void OnRecvice(int, unsigned char*, int n, int) override { length = n; }
+        int flag = 0;
+        void OnRecvice(int i, unsigned char* bytes, int n, int f) override {
+            id = i;
+            data = bytes;
+            length = n;
+            flag = f;
+        }
     } listener;
     std::vector<unsigned char> frame = Frame(9, 1, "x");
     BareProvider provider;
     provider.SetListener(&listener);
-    provider.NotifyRecvice(2, frame.data(), static_cast<int>(frame.size()), 0);
+    provider.NotifyRecvice(2, frame.data(), static_cast<int>(frame.size()), 7);
+    EXPECT_EQ(listener.id, 2);
+    EXPECT_EQ(listener.data, frame.data());  // no copy
     EXPECT_EQ(listener.length, static_cast<int>(frame.size()));
+    EXPECT_EQ(listener.flag, 7);
     EXPECT_TRUE(listener.events.empty());
 }
 
